When a check in the U-tube sheet tests fails, the text printed with it says too little. The target-count trace gives two bare inputs and a number, leaving out tube size, pitch and pattern. The impingement-plate test does not say which nozzle side failed. A pass mismatch prints a lone number, and a hole without its other leg gives only its index. Make these failure texts name the layout, the nozzle side, both passes and the hole's position, with the checks themselves unchanged.

The checks in these two tests are sound, but the text that goes with a failure is thin. In the target-count test, `SCOPED_TRACE` joins `texts.Ds`, `texts.pass` and the target without labels. The layout also depends on `d0`, `Pt`, `pattern` and `rotated`, and none of these reach the trace. Somebody who wants to reproduce a failure has to go back to the case table and match the row by hand.

The impingement-plate test is worse off, because it loops over `NozzleSide::Top` and `NozzleSide::Bottom` with no trace at all. A failing `EXPECT_GT` or `EXPECT_EQ` there gives the same file and line for both sides. In both tests the pass comparison streams only `p + 1`, which is the number of the first pass of the pair, with no word saying what it counts. The leg check prints "hole " and an index, although a hole of a tube sheet is far easier to find in a drawing by its centre.

I want one function that turns a `RequestTexts` into a labelled line, and both tests start their trace with it. Each test then appends what is particular to it: the target in one, the nozzle side in the other. Extending the existing concatenation in place would fix the first test only, and the second would need its own copy of the same wording. The function reads the pattern index as the request does, where 1 is square and 0 is triangle, and it puts "rotated" in front when the flag is set.

The pass comparison stands twice with the same loop and the same bare number, so I move it into a helper that takes the `BuiltLayout`. The bounds and the step of 2 stay as they are, so the same pairs are compared. The cost is that a failure now reports a line inside the helper instead of a line in the test. That is acceptable only because both callers hold a `SCOPED_TRACE`, which names the layout and the test's own variable. The comment about consecutive passes moves with the loop.

Take a case with Ds 1200, d0 19, Pt 25, a rotated triangle, pass code 6-2 and target 1501. Today its trace reads "1200 6-2 to 1501". With the new text it reads "Ds 1200, d0 19, Pt 25, rotated triangle pitch, pass 6-2, target 1501". If the third and fourth passes differ, `p` is 2 and today's message is just "3". The new message is "passes 3 and 4 hold the two legs of the same U-tubes", next to the two counts that `EXPECT_EQ` prints anyway.

For the impingement-plate test I give the request a name, so the layout that is built and the layout that is described come from the same object. It still sets pass "4" and `uTube`, and the nozzle is still 200 on the given side. The leg check remains an `ASSERT_GE` against 0. Its message adds the centre in mm from `built.layout.Tube(k)`, which takes the same 1-based number as the loop variable `k`, so no index shift is needed there.

No expected value, case or condition changes, so both tests should pass exactly when they pass now. The new texts appear only on failure, and I see no use in a test that pins their wording. The sensible check is to falsify an expected value locally for a moment and read the output, once for each test. Nothing outside these tests depends on the messages, and `<string>` is already included for the concatenation.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::With;
+
+// The layout a failure is about: "Ds 900, d0 25, Pt 32, triangle pitch, pass 4-2".
+std::string CaseText(const RequestTexts& texts) {
+  return "Ds " + texts.Ds + ", d0 " + texts.d0 + ", Pt " + texts.Pt + (texts.rotated ? ", rotated " : ", ") +
+         (texts.pattern == 1 ? "square" : "triangle") + " pitch, pass " + texts.pass;
+}
+
+// Both legs of a U-tube lie in consecutive passes: each pair of passes holds as many tubes.
+void ExpectPairedPassesAlike(const BuiltLayout& built) {
+  const std::vector<int>& passTubes = built.passTubes.tubes;
+  for (size_t p = 0; p + 1 < passTubes.size(); p += 2) {
+    EXPECT_EQ(passTubes[p], passTubes[p + 1])
+        << "passes " << p + 1 << " and " << p + 2 << " hold the two legs of the same U-tubes";
+  }
+}
 
 TEST(UTubeSheet, ATargetCountRemovesWholeUTubes) {
   const struct {
@@ -28,30 +43,32 @@
   for (const auto& c : cases) {
     RequestTexts texts = c.texts;
     texts.uTube = true;
-    SCOPED_TRACE(texts.Ds + " " + texts.pass + " to " + std::to_string(c.target));
+    SCOPED_TRACE(CaseText(texts) + ", target " + std::to_string(c.target));
     const BuiltLayout built = test::Build(texts, With({.targetTubes = c.target}));
     EXPECT_EQ(built.counts.tubes, c.tubes);
     // Every tube has its other leg, a tube too: the summary's U-tubes are the bend schedule's.
     const std::vector<int> legs = UTubeLegs(built);
     for (int k = 1; k <= built.layout.tubeCount; ++k) {
-      ASSERT_GE(legs[static_cast<size_t>(k) - 1], 0) << "hole " << k;
+      ASSERT_GE(legs[static_cast<size_t>(k) - 1], 0)
+          << "hole " << k << " at (" << built.layout.Tube(k).x << ", " << built.layout.Tube(k).y
+          << ") mm has no other leg";
     }
     EXPECT_EQ(2 * TotalsOf(UTubeBends(built)).uTubes, built.counts.tubes);
-    // Both legs of a U-tube lie in consecutive passes: each pair of passes holds as many tubes.
-    const std::vector<int>& passTubes = built.passTubes.tubes;
-    for (size_t p = 0; p + 1 < passTubes.size(); p += 2) EXPECT_EQ(passTubes[p], passTubes[p + 1]) << p + 1;
+    ExpectPairedPassesAlike(built);
   }
 }
 
 // A U-tube with a leg under the impingement plate goes whole, at the top or the bottom nozzle.
 TEST(UTubeSheet, TheImpingementPlateTakesWholeUTubes) {
   for (const NozzleSide side : {NozzleSide::Top, NozzleSide::Bottom}) {
-    const BuiltLayout built = test::Build({.pass = "4", .uTube = true}, With({.impingement = ImpingementRequest{200, side}}));
+    const RequestTexts texts = {.pass = "4", .uTube = true};
+    SCOPED_TRACE(CaseText(texts) + ", impingement plate at the " + (side == NozzleSide::Top ? "top" : "bottom") +
+                 " nozzle");
+    const BuiltLayout built = test::Build(texts, With({.impingement = ImpingementRequest{200, side}}));
     EXPECT_GT(built.counts.removed, 0);
     EXPECT_EQ(built.counts.removed % 2, 0);
     EXPECT_EQ(2 * TotalsOf(UTubeBends(built)).uTubes, built.counts.tubes);
-    const std::vector<int>& passTubes = built.passTubes.tubes;
-    for (size_t p = 0; p + 1 < passTubes.size(); p += 2) EXPECT_EQ(passTubes[p], passTubes[p + 1]) << p + 1;
+    ExpectPairedPassesAlike(built);
   }
 }
 
